CarsWorking keeps two facts in two places each, and comments ask the reader to keep the copies in step. The scene field names of the rings and the members they bind to are separate lists matched only by position. The levels that run the two-car course are listed once for the goal rules and again for the ring chain. A slip in one copy still compiles and silently binds the wrong ring or leaves a level half working. Each of these facts should be stated once, with the same bindings and the same level behaviour as today.

Two pairs of lists in this file have to agree, and nothing but a comment makes them agree. The first pair is kRingFields, which holds pointers to the nineteen ring members, and kRingNames, which holds the nineteen names that scene data uses for them. bind() walks both with one index. The second pair is the level numbers in goalRuleAt() and the level numbers in twoCarCourseAt(), where the comment says outright that a level added to one list belongs in the other as well.

The risk with the arrays is that a mistake in them is legal code. Both have the size CarsWorking::kRings, so the compiler is satisfied whatever the order of the entries. If "ring7" and "ring8" changed places in kRingNames alone, bind() would register the name "ring7" for the member ring8, and a scene would fill the wrong reference without any complaint. The two arrays also wrap differently, seven names to a row against four members, so the eye cannot line them up.

The level lists fail in a similar way. The CarOneFirst list is 3, 4, 8, 9, 13 and 14, and the CarTwoFirst list is 11, 12, 16 and 17. twoCarCourseAt() repeats exactly those ten numbers in one sorted list. A level added only to the goal rules would have goals that act while twoCarCourseAt() still answers false for it, so its ring chain would probably never advance. The opposite slip would give rings without a goal rule.

For the rings I turn RingField into a small struct with a name and a member pointer, and let kRingFields hold nineteen such entries, one to a line. A name then sits next to the member it binds, and a mismatch is visible within a single line. bind() iterates over the table and passes the two parts of each entry to b.field(). The order of the calls stays ring1 to ring19, so the bindings are registered in the same order as now.

I considered building the names from the index instead, as "ring" plus a number, which would remove the strings altogether. Binder::field takes a const char* and copies it into the binding's std::string, so that would work, but it leaves the link between name and member resting on position, which is the weakness I want to remove. It also makes a scene field name impossible to find by searching for it. Written pairs are longer but plainer.

One dependence on order remains, and I keep it on purpose. ring() maps a number to entry number - 1, so entry k must still hold ring k + 1. The comment above the table has to say so, because the old wording about keeping two arrays in step becomes false. With the pairs in place, that order is easy to check by reading down one column. ring() itself only needs to take the member part of the entry.

Initialisation deserves some care. HOST_REGISTER_COMPONENT registers a type at start-up, and registerComponent() calls the type's bind() at that moment, so the table has to hold its values before dynamic initialisation of this file begins. Pointers to members and string literals are constant expressions, so the present const arrays already qualify for constant initialisation. I declare the new table constexpr, which makes the compiler enforce this rather than leaving it to a property that a later entry could lose unnoticed.

For the levels, I let twoCarCourseAt() ask goalRuleAt() and answer true for CarOneFirst and CarTwoFirst. The derivation goes in this direction because the goal rule carries more information: it also says which car starts, which a plain yes or no cannot supply. A test for anything other than None would be wrong, because levels 6 and 7 use CarTwoFirstToGoal and have no ring chain. Naming the two rules keeps those levels out.

Some values show that the answers hold. For index 16, the present list contains 16 and gives true; afterwards goalRuleAt(16) is CarTwoFirst, which also gives true. For index 6, the present list gives false, and the CarTwoFirstToGoal rule gives false too. In the ring table, index 6 pairs "ring7" with &CarsWorking::ring7 through two arrays today, and the seventh entry holds that same pair afterwards. ring(7) therefore returns the same reference before and after.

The functions keep their signatures, so the header needs no change, and CourseProgress.cpp, which calls only ringNumber(), is unaffected. A useful test would look up the "CarsWorking" type in the Registry and compare the address of each binding from "ring1" to "ring19" with the matching member of an instance. A second one could enter a ring volume at indices 3, 6 and 16 and check that the chain advances at 3 and 16 but not at 6. Both should pass on the present code as well, since this change is meant to leave behaviour alone.

@@ -21,20 +21,34 @@
 
 namespace {
 
-using RingField = host::Ref<host::Object> CarsWorking::*;
-// Entry k holds ring k + 1, here and in kRingNames. bind() pairs the two arrays by index and
-// ring() depends on the same order, so they must stay in step.
-const std::array<RingField, CarsWorking::kRings> kRingFields{
-    &CarsWorking::ring1,  &CarsWorking::ring2,  &CarsWorking::ring3,  &CarsWorking::ring4,
-    &CarsWorking::ring5,  &CarsWorking::ring6,  &CarsWorking::ring7,  &CarsWorking::ring8,
-    &CarsWorking::ring9,  &CarsWorking::ring10, &CarsWorking::ring11, &CarsWorking::ring12,
-    &CarsWorking::ring13, &CarsWorking::ring14, &CarsWorking::ring15, &CarsWorking::ring16,
-    &CarsWorking::ring17, &CarsWorking::ring18, &CarsWorking::ring19};
-
-const std::array<const char*, CarsWorking::kRings> kRingNames{
-    "ring1",  "ring2",  "ring3",  "ring4",  "ring5",  "ring6",  "ring7",
-    "ring8",  "ring9",  "ring10", "ring11", "ring12", "ring13", "ring14",
-    "ring15", "ring16", "ring17", "ring18", "ring19"};
+// A ring reference of the component and the name scene data gives it.
+struct RingField {
+    const char* name;
+    host::Ref<host::Object> CarsWorking::*member;
+};
+// Entry k holds ring k + 1; ring() depends on this order. The table is constexpr so that it is
+// ready when the registration calls bind() at start-up.
+constexpr std::array<RingField, CarsWorking::kRings> kRingFields{{
+    {"ring1", &CarsWorking::ring1},
+    {"ring2", &CarsWorking::ring2},
+    {"ring3", &CarsWorking::ring3},
+    {"ring4", &CarsWorking::ring4},
+    {"ring5", &CarsWorking::ring5},
+    {"ring6", &CarsWorking::ring6},
+    {"ring7", &CarsWorking::ring7},
+    {"ring8", &CarsWorking::ring8},
+    {"ring9", &CarsWorking::ring9},
+    {"ring10", &CarsWorking::ring10},
+    {"ring11", &CarsWorking::ring11},
+    {"ring12", &CarsWorking::ring12},
+    {"ring13", &CarsWorking::ring13},
+    {"ring14", &CarsWorking::ring14},
+    {"ring15", &CarsWorking::ring15},
+    {"ring16", &CarsWorking::ring16},
+    {"ring17", &CarsWorking::ring17},
+    {"ring18", &CarsWorking::ring18},
+    {"ring19", &CarsWorking::ring19},
+}};
 
 bool oneOf(int i, std::initializer_list<int> set) {
     for (int s : set)
@@ -55,14 +69,14 @@
         .field("arrowtruck", &CarsWorking::arrowtruck)
         .field("destination", &CarsWorking::destination)
         .field("destination2", &CarsWorking::destination2);
-    for (int k = 0; k < kRings; ++k) b.field(kRingNames[k], kRingFields[k]);
+    for (const RingField& f : kRingFields) b.field(f.name, f.member);
     b.routine("LevelComplete", &CarsWorking::LevelComplete);
 }
 
 // Takes 1 to kRings without checking it; 0, which ringNumber() returns for a name that is no ring,
 // must not get here. The callers pass number + 1 with number at most 18.
 host::Ref<host::Object>& CarsWorking::ring(int number) {
-    return this->*kRingFields[number - 1];
+    return this->*kRingFields[number - 1].member;
 }
 
 // "Ring", "Ring 2" ... "Ring 19": read in place, since the HUD asks it of every ring each frame.
@@ -88,9 +102,9 @@
     return k >= 2 && k <= kRings ? k : 0;
 }
 
-// The CarOneFirst and CarTwoFirst levels together are exactly those of twoCarCourseAt(), so a
-// level added to one list belongs in the other as well. Levels 6 and 7 have goals but no ring
-// chain, and the ring courses have no goal rule.
+// The one list of the two-car levels: twoCarCourseAt() takes the CarOneFirst and CarTwoFirst
+// levels from here. Levels 6 and 7 (CarTwoFirstToGoal) have goals but no ring chain, and the ring
+// courses have no goal rule.
 CarsWorking::GoalRule CarsWorking::goalRuleAt(int i) {
     if (oneOf(i, {3, 4, 8, 9, 13, 14})) return GoalRule::CarOneFirst;
     if (oneOf(i, {11, 12, 16, 17})) return GoalRule::CarTwoFirst;
@@ -103,7 +117,9 @@
 }
 
 bool CarsWorking::twoCarCourseAt(int i) {
-    return oneOf(i, {3, 4, 8, 9, 11, 12, 13, 14, 16, 17});
+    // Named one by one, since CarTwoFirstToGoal is a two-car rule without rings.
+    const GoalRule rule = goalRuleAt(i);
+    return rule == GoalRule::CarOneFirst || rule == GoalRule::CarTwoFirst;
 }
 
 void CarsWorking::Start() {
